Several checks in the erasure record's fuzz target promise more than they test. The UTF-8 check passes whatever the bytes are, the operator's name is never confirmed to read back, and the default S.M.A.R.T. row limit can never be exceeded by the single attribute supplied. Some page texts, such as headings, labels and attribute figures, are not checked for control characters either. Please make these checks capable of failing, and also require the page to say so when attribute rows are left out. Otherwise a broken record could pass fuzzing and corpus replay unnoticed.

The clearest fault is the UTF-8 check. The target constructs a stateless QStringDecoder, calls `(void)strict.decode(json)` and then asks `hasError()`. In Qt 6, `decode()` does not decode anything by itself. It returns a small proxy object, and the work happens only when that proxy is converted to a QString. Casting it to void throws it away, so the decoder never sees a byte and `hasError()` stays false for any input.

Suppose `json` held the three bytes 0x22 0xC3 0x22, a quoted lead byte with no continuation byte. Under the present lines the decoder's state is untouched and the check "the record is valid UTF-8" passes. Once the proxy is converted to a QString, the decoder meets 0xC3 followed by a quote, counts an invalid character, and `hasError()` returns true. The JSON parse below might reject some such bytes too, but the promise has its own message and should fail under it.

Initialising a `const QString` from `strict.decode(json)` is the smallest way to force the conversion. It also leaves me with the decoded text, so I can require that `decoded.toUtf8()` equals `json`. For valid UTF-8 that starts with a brace there is no byte order mark to strip, so the round trip should be exact. I prefer this to a hand-written validator, because the decoder already in use does the job once it actually runs. A short comment is worthwhile, since the conversion looks redundant to anyone who does not know about the proxy.

The second gap is the operator. The opening comment says the record reads back to the texts given, yet the checks compare only the model, serial, firmware and path before moving on to the result and the schema. The record's contract says that names go in with lone surrogates replaced by U+FFFD and read back as they were written, so `Expected` is the right thing to compare with here as well. An empty name is left out and becomes null, so the new check has to skip that case.

I do not want to guess the JSON key under which the operator is stored, because a wrong guess would make a correct program fail. Instead, a recursive helper, `Occurrences`, counts the string values equal to a given text at any depth. A plain search would be too weak, though: if the model and the operator are both "A", the model alone satisfies it. I therefore build the same record with the operator cleared and require the full record to hold the text more often. With model "A", operator "A" and other texts that differ, the count from the device and attribute names is the same in both records, and only the name itself can raise it.

Comparing with "greater than" rather than "exactly one more" keeps the check to what the contract promises. The record may legitimately mention the operator twice, and that is not this target's concern. The cost is one more serialisation and one more parse per input with a non-empty `texts[4]`, which is acceptable beside the two serialisations already done for the determinism check.

The third gap is the row limit. The inputs carry a table with one attribute, 194, and the page is built with the default limits and with zeros. The zero case does test something, because a page that ignored it would show one row and fail. The default limit is 40 rows, however, and one row is at most 40 whether or not the page cuts anything. I want a table longer than that limit, and deriving its length from `PageLimits{}.smartRows` keeps it longer if the default changes later.

With the default of 40, `kTableRows` is 45. A page that forgot to cut would then show 45 rows, and `45 <= 40` would fail where `1 <= 40` passes today. The ids run down from 194 to 150, so they are distinct and the first row keeps its present id, name, figures and raw value. The names cycle through the five texts, which means that all of them now reach the attribute names on the page instead of `texts[0]` alone.

Once rows are really cut, the page's other promise can be tested. `smartNote` is documented as the text given when there is no table or when rows were left out. So unless all 45 rows are shown, the note must not be empty. I do not check its wording or the number in it, because the contract asks for the number left out but fixes no wording for it, and a check on the sentence would break with every harmless change of text.

The last gap concerns the texts that go through `Printable`. The present lines test the operator name, the result text, item values, notes and attribute names, while the comment speaks of the page texts in general. The title, the result, the section headings, the item labels, the S.M.A.R.T. heading and note, and each row's id and before and after figures are all drawn as well. The figures are QStringLists, so an overload of `Printable` for lists is simpler than nested loops, and it serves the notes too. Most of these texts are probably fixed and pass easily, but checking them costs little.

Some supporting details follow. `std::max` is already used here and `std::all_of` joins it, so `<algorithm>` should be included directly, together with `QJsonArray` and `<vector>`. The opening comment should say what is now checked about the rows. The layout of the fuzz input stays as it is, so existing corpus files keep their meaning. The corpus replay is the natural regression test. I have not run it, and the input most worth having there is one whose model and operator are identical, with a lone surrogate in both.

@@ -3,11 +3,15 @@
 // surrogates, or as UTF-8 of any bytes) and the disk's figures. The record
 // must be valid UTF-8 JSON that reads back to the texts given (lone
 // surrogates as U+FFFD), the same bytes each time; its page texts must
-// hold no control character and keep to their limits.
+// hold no control character, and its S.M.A.R.T. rows must keep to their
+// limit, with a note when some are left out.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/targets.h"
@@ -47,6 +51,36 @@
     return true;
 }
 
+bool Printable(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return Printable(text); });
+}
+
+// How many string values in `value`, at any depth, are `text`.
+int Occurrences(const QJsonValue& value, const QString& text) {
+    if (value.isString()) return value.toString() == text ? 1 : 0;
+    int count = 0;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) count += Occurrences(item, text);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue member : members) count += Occurrences(member, text);
+    }
+    return count;
+}
+
+// More attributes than a page shows by default, so that its limit is reached.
+constexpr int kTableRows = PageLimits{}.smartRows + 5;
+
+// A table of kTableRows attributes, named by the five texts in turn.
+std::vector<SmartAttribute> AttributeTable(const QString (&texts)[5], std::uint8_t flags) {
+    std::vector<SmartAttribute> table;
+    for (int i = 0; i < kTableRows; ++i) {
+        table.push_back({194 - i, texts[i % 5], 100, 100, static_cast<std::uint64_t>(flags)});
+    }
+    return table;
+}
+
 }  // namespace
 
 int FuzzRecord(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +108,15 @@
     in.device.IdentifyData.BusType = flags >> 3;
     if ((flags & 2) != 0) in.request = ErasureRequest{(flags & 4) != 0, std::nullopt};
     in.result.outcome = (flags & 0x40) != 0 ? FormatOutcome::Completed : FormatOutcome::Aborted;
-    in.smartBefore = std::vector<SmartAttribute>{{194, texts[0], 100, 100, static_cast<std::uint64_t>(flags)}};
+    in.smartBefore = AttributeTable(texts, flags);
 
     const QByteArray json = ErasureRecordJson(in);
     Check(json == ErasureRecordJson(in), "the same inputs give the same bytes");
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)strict.decode(json);
+    // decode() gives a proxy; the bytes are only decoded as it becomes a QString.
+    const QString decoded = strict.decode(json);
     Check(!strict.hasError(), "the record is valid UTF-8");
+    Check(decoded.toUtf8() == json, "the record's text encodes to the same bytes");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     Check(error.error == QJsonParseError::NoError && doc.isObject(), "the record reads back as a JSON object");
@@ -90,6 +126,15 @@
     Check(device.value(QStringLiteral("serial")).toString() == Expected(texts[1]), "the serial reads back");
     Check(device.value(QStringLiteral("firmware")).toString() == Expected(texts[2]), "the firmware reads back");
     Check(device.value(QStringLiteral("path")).toString() == Expected(texts[3]), "the path reads back");
+    if (!texts[4].isEmpty()) {
+        // Counted against the record without an operator, so that another
+        // text that is the same cannot stand in for the name.
+        ErasureRecordInputs nameless = in;
+        nameless.context.operatorName.clear();
+        const QJsonObject without = QJsonDocument::fromJson(ErasureRecordJson(nameless)).object();
+        const QString name = Expected(texts[4]);
+        Check(Occurrences(root, name) > Occurrences(without, name), "the operator reads back");
+    }
     Check(root.value(QStringLiteral("result")).toString() == RecordResult(in), "the result is RecordResult's");
     Check(root.value(QStringLiteral("schema")).toString() == QLatin1String(kErasureRecordSchema), "the schema is named");
 
@@ -98,13 +143,24 @@
         Check(page.Ok(), "the record's own bytes make a page");
         if (!page) continue;
         Check(page->sha256 == RecordSha256(json) && page->sha256.size() == 64, "the page carries the bytes' hash");
-        Check(static_cast<int>(page->smartRows.size()) <= std::max(limits.smartRows, 0), "the rows keep to the limit");
+        const int shown = static_cast<int>(page->smartRows.size());
+        Check(shown <= std::max(limits.smartRows, 0), "the rows keep to the limit");
+        Check(shown == kTableRows || !page->smartNote.isEmpty(), "the page says when rows are left out");
         Check(Printable(page->operatorName) && Printable(page->resultText), "the page's texts are printable");
+        Check(Printable(page->title) && Printable(page->result), "the page's title and result are printable");
+        Check(Printable(page->smartHeading) && Printable(page->smartNote), "the table's heading and note are printable");
         for (const PageSection& s : page->sections) {
-            for (const PageItem& item : s.items) Check(Printable(item.value), "every value is printable");
-            for (const QString& note : s.notes) Check(Printable(note), "every note is printable");
+            Check(Printable(s.heading), "every heading is printable");
+            for (const PageItem& item : s.items) {
+                Check(Printable(item.label), "every label is printable");
+                Check(Printable(item.value), "every value is printable");
+            }
+            Check(Printable(s.notes), "every note is printable");
         }
-        for (const SmartRow& r : page->smartRows) Check(Printable(r.name), "every attribute name is printable");
+        for (const SmartRow& r : page->smartRows) {
+            Check(Printable(r.name), "every attribute name is printable");
+            Check(Printable(r.id) && Printable(r.before) && Printable(r.after), "every attribute figure is printable");
+        }
     }
     return 0;
 }
